The parameter defaults tests still do their set-up and checks in a C style that hides what they mean. The check that a failed fill leaves the record alone compares it with a structure copy through memcmp. A failure does not say where the record changed, and the copy's padding bytes are not guaranteed to match. The zeroed codec manager is declared first and cleared by a separate call. The call in progress starts and ends through two unrelated-looking writes of its id. Please make these tests state their intent directly, keeping what they verify.

These tests carry three habits from C that a reader has to decode before the intent is clear. A codec manager is declared uninitialised and cleared on the next line. A record is compared with a copy of itself to prove that nobody wrote to it. A call in progress is expressed by writing its id into the context and, much later, writing an empty one. None of this is wrong enough to fail today, but each has a form in C++ that says what is meant.

The record comparison is the weakest of the three. The test fills the record with 0x5a, builds before from *p, and later expects memcmp over sizeof(*p) to return 0. The copy is a structure copy, and the language does not promise that padding bytes survive one. In practice compilers copy such a plain record as a block, so the check holds, but it rests on that habit. voip_params_t is a large record of mixed 8-bit, 32-bit and pointer members, so it very probably has padding.

The same check is also poor at explaining itself. Suppose a failing fill stores a zero at offset 8 of the record. Today memcmp returns some non-zero value, and the failure shows that value against 0, which says nothing about the place. What a maintainer wants to know first is which part of the record was touched.

The copy is not needed at all, because the expected content is already known: every byte should still be 0x5a. So I look for the first byte that differs from the fill and return its offset, or the size of the record when there is none. For the zero stored at offset 8, first_byte_not returns 8 and the expectation against sizeof(*p) fails with that number in the message. For an untouched record it returns sizeof(*p) and the expectation holds.

This is as strict as the present comparison. Both look at every byte of the record, padding included, and both miss only a write that happens to store 0x5a again. I considered a boolean answer from std::all_of, but it would give up the offset, which is the most useful part. Comparing member by member would be worse still, since it would have to follow every new member of the record and would skip the padding.

The fill value now appears in two places, in the memset and in the check, so it gets a name, kUntouched. The reason for choosing a non-zero pattern moves to that constant: a write that only stores zeroes has to show too. std::memset stays for the fill itself, as it is the plain way to put one byte value over a whole record, and <cstring> therefore stays included. The search brings in <algorithm>, and the offset type brings in <cstddef>.

For the codec manager, empty braces on the declaration replace the separate clearing. pjmedia_codec_mgr is a plain structure of pointers, a count and arrays of such members, so value initialisation gives null pointers and zero counts. That is the state for which the test expects PJ_EINVALIDOP. It also closes the gap between declaration and clearing, where the object exists with indeterminate contents.

The current call is a matter of lifetime, so I model it as an object. CurrentCall writes the id in its constructor and empties the field in its destructor, and the test opens a block that lasts as long as the call. Inside the block current-call is parsed and then other-0 to other-19 arrive. The registry is expected to hold two documents at the end of the block, as it is now. Leaving the block is the end of the call, where today the reader has to know that set_current_call with an empty string means the same.

The order of events must stay as it is. At present the id is emptied first, then the log is cleared, then next-call is parsed. With the block, the destructor runs at the closing brace, which is still before log_.clear() and before that parse. The expectations after it therefore see the same situation: current-call is gone, one dropping line names it, and one document remains. The comment there speaks of changing the id, so I reword it to speak of the end of the call.

There is a small gain when an assertion stops the test early. If ASSERT_TRUE fails for other-7, the test body returns from inside the loop, and today the context keeps current-call as its id. With the object, the destructor empties the field on that path as well. The fixture probably makes this harmless by shutting the engine down afterwards, but the test no longer leans on it. The destructor reads the context through ko_call_get_ctx(), which is valid here because the object lives only inside a test body that has already initialised the engine.

I leave the locking inside the write as the explicit pair of ko_call_lock_call_info_mutex and ko_call_unlock_call_info_mutex. A guard type for it would need an adapter class around two free functions, and only one std::snprintf stands between them, with no way to leave early. The bound by sizeof(ctx->call_id) stays as well. Copying a CurrentCall would let one copy end the call while another still claims it, so copying is deleted, in the same way as the shared LogCapture fixture class does it.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that the existing expectations keep their values: PJ_EINVALIDOP with one logged error and an untouched record, then registry sizes of 2 and 1 around the end of the call. It is also worth storing a byte into the record by hand once, to see that the failure message really shows that byte's offset.

@@ -14,6 +14,8 @@
 #include <pjmedia/codec.h>
 #include <pjmedia/params/ko_voip_params_registry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,19 @@
 namespace {
 
 using ko_test::EngineTest;
+
+/* Fills a record so that a write to it shows, even one that only stores zeroes. */
+constexpr unsigned char kUntouched = 0x5a;
+
+/* Offset of the record's first byte that differs from fill; sizeof(record) when none does. */
+std::size_t first_byte_not(const voip_params_t &record, unsigned char fill)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(&record);
+    const auto *end = begin + sizeof(record);
+    const auto *found =
+        std::find_if(begin, end, [fill](unsigned char byte) { return byte != fill; });
+    return static_cast<std::size_t>(found - begin);
+}
 
 /* Each test starts from an engine never initialised and leaves it so. */
 class KoCallParamsTest : public EngineTest
@@ -42,15 +57,26 @@
         EngineTest::TearDown();
     }
 
-    // The registry keeps the document whose call id stands in this field. The write is bounded by
-    // the field's size and made under the call info mutex.
-    static void set_current_call(const char *id)
+    /* The call in progress for as long as the object lives. The registry keeps the document whose
+     * call id stands in the context; the destructor empties that field. */
+    class CurrentCall
     {
-        ko_call_ctx_t *ctx = ko_call_get_ctx();
-        ko_call_lock_call_info_mutex();
-        std::snprintf(ctx->call_id, sizeof(ctx->call_id), "%s", id);
-        ko_call_unlock_call_info_mutex();
-    }
+    public:
+        explicit CurrentCall(const char *id) { set_call_id(id); }
+        ~CurrentCall() { set_call_id(""); }
+        CurrentCall(const CurrentCall &) = delete;
+        CurrentCall &operator=(const CurrentCall &) = delete;
+
+    private:
+        // The write is bounded by the field's size and made under the call info mutex.
+        static void set_call_id(const char *id)
+        {
+            ko_call_ctx_t *ctx = ko_call_get_ctx();
+            ko_call_lock_call_info_mutex();
+            std::snprintf(ctx->call_id, sizeof(ctx->call_id), "%s", id);
+            ko_call_unlock_call_info_mutex();
+        }
+    };
 };
 
 TEST_F(KoCallParamsTest, DefaultsTakeOpusFromTheCodecManager)
@@ -77,19 +103,15 @@
 TEST_F(KoCallParamsTest, CodecManagerFailureIsLoggedReturnedAndLeavesTheRecord)
 {
     // A zeroed manager gives PJ_EINVALIDOP, while a null one gives PJ_EINVAL further down.
-    pjmedia_codec_mgr never_initialised;
-    std::memset(&never_initialised, 0, sizeof(never_initialised));
+    pjmedia_codec_mgr never_initialised{};
     auto p = std::make_unique<voip_params_t>();
-    // The 0x5a fill makes a write to the record visible to the memcmp below, even one that only
-    // stores zeroes.
-    std::memset(p.get(), 0x5a, sizeof(*p));
-    auto before = std::make_unique<voip_params_t>(*p);
+    std::memset(p.get(), kUntouched, sizeof(*p));
 
     log_.clear();
     EXPECT_EQ(ko_call_fill_voip_params_defaults(&never_initialised, pool(), p.get(), nullptr),
               PJ_EINVALIDOP);
     EXPECT_EQ(log_.count("Error: could not retrieve codec params"), 1u);
-    EXPECT_EQ(std::memcmp(p.get(), before.get(), sizeof(*p)), 0);
+    EXPECT_EQ(first_byte_not(*p, kUntouched), sizeof(*p));
 
     EXPECT_EQ(ko_call_fill_voip_params_defaults(nullptr, pool(), p.get(), nullptr), PJ_EINVAL);
     EXPECT_EQ(ko_call_fill_voip_params_defaults(&never_initialised, pool(), nullptr, nullptr),
@@ -108,22 +130,23 @@
     ASSERT_EQ(ko_call_init_voip_params_defaults(pool(), p.get(), nullptr), PJ_SUCCESS);
     pj_pool_t *call_pool = pool("call");
 
-    set_current_call("current-call");
-    parse_voip_params(call_pool, "current-call", "{}", p.get());
-    // Each new text pushes out the one before it but not the current call's, so the registry ends
-    // with two entries: current-call and other-19.
-    for (int i = 0; i < 20; ++i) {
-        std::string id = "other-" + std::to_string(i);
-        parse_voip_params(call_pool, id.c_str(), "{}", p.get());
-        ASSERT_TRUE(voip_params_registry_has_call(id.c_str()));
+    {
+        CurrentCall call("current-call");
+        parse_voip_params(call_pool, "current-call", "{}", p.get());
+        // Each new text pushes out the one before it but not the current call's, so the registry
+        // ends with two entries: current-call and other-19.
+        for (int i = 0; i < 20; ++i) {
+            std::string id = "other-" + std::to_string(i);
+            parse_voip_params(call_pool, id.c_str(), "{}", p.get());
+            ASSERT_TRUE(voip_params_registry_has_call(id.c_str()));
+        }
+        EXPECT_TRUE(voip_params_registry_has_call("current-call"));
+        EXPECT_EQ(voip_params_registry_size(), 2u);
     }
-    EXPECT_TRUE(voip_params_registry_has_call("current-call"));
-    EXPECT_EQ(voip_params_registry_size(), 2u);
 
-    set_current_call("");
     log_.clear();
-    // Changing the id dropped nothing by itself, as the log is cleared after it. This parse does
-    // the work: current-call and other-19 go, next-call stays, and the size falls from 2 to 1.
+    // The end of the call dropped nothing by itself, as the log is cleared after it. This parse
+    // does the work: current-call and other-19 go, next-call stays, and the size falls from 2 to 1.
     parse_voip_params(call_pool, "next-call", "{}", p.get());
     EXPECT_FALSE(voip_params_registry_has_call("current-call"));
     EXPECT_EQ(log_.count("dropping voip params of call current-call"), 1u);
